Several main-dialog tests spell out the same multi-line sequences by hand: queueing a message-box answer, clicking and checking the question; copying the whole sheet's pixels; pressing Zoom a number of times. The New test also runs No and Yes through one loop whose expectations switch on a flag, so what each answer must do is hard to read. State each of these sequences once, and make the New test give the No and Yes expectations separately. Every existing check must stay at least as strict, and the program itself must not change.

Three sequences repeat across these tests, and none of them is what a given test is about. The New and Exit tests both declare a SeenMessageBox, queue an AnswerMessageBox on m_script, click a button and call ExpectQuestion. The Modify test builds a vector from m_sheet->GetPixels() twice, and the New test walks the same range a third time with std::all_of. The smallest-zoom test and the cursor test each carry their own loop around ClickButton(IDC_ZOOM).

The message-box sequence is the one most worth stating once, because its order matters. The answer has to be queued before the click, since the click returns only after the modal box has been dealt with. A new test that swaps those two lines finds no handler waiting when the box appears, and ModalScript then rejects the box as unexpected. With the order fixed inside a single fixture method, a test only has to name the button, the answer and the expected question.

The New test has a second problem, which is its loop over QMessageBox::No and QMessageBox::Yes. Inside it, the flag yes selects the expected value in two conditional expressions. For No the flag is false, so the checks compare SheetTile(3, 2) with written and the editor's pixels with edited. For Yes it is true, and both are compared with Filled(0). To see what either answer should do, a reader has to evaluate the conditionals in their head.

Once the box handling is a single call, the loop saves almost nothing, so I write the two answers out in sequence. After No, the test expects written and edited; after Yes, it expects Filled(0) in both places. These are the same four comparisons in the same order, but each expected value is now literal. The question text is used twice, so I keep it in one local constant instead of repeating the string.

I considered keeping the loop and calling the new method inside it, which would be a smaller change. It would leave the flag and the conditionals in place, though, and those are the harder part to read. I also considered moving the expected buffers into parameters of the helper, but the Exit test has no buffers to compare. The helper should stop at what both callers share: queue, click, check the question.

ClickAndAnswer belongs in the EditorDlgTest fixture and not in a free function, because it needs m_script and ClickButton. It takes the answer as a QMessageBox::StandardButton, which is the type the tests already pass, and AnswerMessageBox accepts it through its int parameter. The actual checks stay in ExpectQuestion, so the title, icon and button checks remain exactly as they are. That function also works without a fixture, which is useful for a test that drives its own script.

The lifetime of the SeenMessageBox needs a moment's thought, because the queued handler keeps a pointer to it. In the helper, the record lives until the helper returns, and ClickButton comes back only after the dialogs it opened are answered, so the pointer is valid whenever the handler runs. If no box appears at all, the handler stays queued with a pointer that is no longer valid, but the test has already failed on seen.seen by then. The New loop has the same property today, because its record is scoped to one iteration.

For the sheet, SheetPixels returns a copy, not a pointer. The Modify test depends on that: it takes the pixels before the click, sets the byte at CTileSheet::PixelIndex(5, 3, 8 * 6 + 6) to 255 and compares the result with the sheet after the click. A view into live memory would change together with the sheet, and writing the expected byte through it would alter the very data under test. The copy is 16384 bytes, which costs nothing noticeable in a GUI test.

The same method lets the New test compare the blanked sheet with a vector of kSheetBytes zeros. Suppose one byte were still 170 after Yes. The present std::all_of yields false and EXPECT_TRUE reports only that. The new EXPECT_EQ fails on exactly the same input, but it also prints the two sequences, at least their beginning. For a sheet that is entirely zero, both forms pass, so the condition is neither wider nor narrower.

PressZoom takes a count and loops over ClickButton(IDC_ZOOM). With 3, as in the smallest-zoom test, it makes three real clicks, just as the written-out loop does. With c.zoom equal to 0 in a cursor case it makes none, so the editor stays at full size for that case. I keep real clicks and do not set g_nZoomStep directly, because these tests are meant to go through the button.

The comment above the fixture also has to change. It says the class adds click helpers and that both of them recompute their targets from the widget's size, which stops being true with five methods in the class. I name ClickTile and PaintCell there explicitly, since the remark about Zoom shrinking the editor concerns only those two. Each new method gets a short comment of its own, and the one for ClickAndAnswer records why the answer is queued first.

No new test case is needed, since the existing tests exercise every helper. What they must keep pinning down is that No leaves tile (3, 2) and the editor alone, that Yes clears them and the whole sheet, that Exit answered No leaves the dialog visible, and that Modify changes one byte only. The smallest-zoom test still asserts the editor's exact geometry right after PressZoom(3), so a wrong number of presses would show up there at once.

@@ -55,11 +55,38 @@
     EXPECT_EQ(seen.buttons, int(QMessageBox::Yes | QMessageBox::No));
 }
 
-// Adds click helpers to the main-window fixture; both recompute their targets from the widget's
-// current size, so they stay correct after Zoom shrinks the editor.
+// Adds the steps that several tests share to the main-window fixture. ClickTile and PaintCell
+// recompute their targets from the widget's current size, so they stay correct after Zoom shrinks
+// the editor.
 class EditorDlgTest : public MainWindowTest
 {
 protected:
+    // Clicks button `id`, answers the Yes/No box it raises with `answer` and checks that the box
+    // asked `question`.
+    void ClickAndAnswer(int id, QMessageBox::StandardButton answer, const char* question)
+    {
+        // The answer is queued first: the click returns only once the modal box has ended.
+        SeenMessageBox seen;
+        m_script.then(AnswerMessageBox(&seen, answer));
+        ClickButton(id);
+        ExpectQuestion(seen, question);
+    }
+
+    // Clicks the Zoom button `presses` times; 0 leaves the zoom as it is.
+    void PressZoom(int presses)
+    {
+        for (int i = 0; i < presses; ++i)
+            ClickButton(IDC_ZOOM);
+    }
+
+    // A copy of the whole sheet's pixels in storage order, which later changes to the sheet do not
+    // touch.
+    std::vector<std::uint8_t> SheetPixels() const
+    {
+        const std::uint8_t* pixels = m_sheet->GetPixels();
+        return std::vector<std::uint8_t>(pixels, pixels + kSheetBytes);
+    }
+
     // A click on the middle of sheet tile (col, row).
     void ClickTile(int col, int row)
     {
@@ -258,17 +285,15 @@
 
     // No is tried first and must leave both buffers alone; Yes then blanks the whole sheet, the
     // editor and the undo copy.
-    for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
-        SeenMessageBox seen;
-        m_script.then(AnswerMessageBox(&seen, answer));
-        ClickButton(IDC_NEW);
-        ExpectQuestion(seen, "Do you really create a new tileset?");
-        const bool yes = answer == QMessageBox::Yes;
-        EXPECT_EQ(SheetTile(3, 2), yes ? Filled(0) : written);
-        EXPECT_EQ(m_edit->GetPixels(), yes ? Filled(0) : edited);
-    }
-    EXPECT_TRUE(std::all_of(m_sheet->GetPixels(), m_sheet->GetPixels() + kSheetBytes,
-                            [](std::uint8_t b) { return b == 0; }));
+    const char* const question = "Do you really create a new tileset?";
+    ClickAndAnswer(IDC_NEW, QMessageBox::No, question);
+    EXPECT_EQ(SheetTile(3, 2), written);
+    EXPECT_EQ(m_edit->GetPixels(), edited);
+
+    ClickAndAnswer(IDC_NEW, QMessageBox::Yes, question);
+    EXPECT_EQ(SheetTile(3, 2), Filled(0));
+    EXPECT_EQ(m_edit->GetPixels(), Filled(0));
+    EXPECT_EQ(SheetPixels(), std::vector<std::uint8_t>(kSheetBytes, 0));
     EXPECT_EQ(m_edit->UndoCopy(), Filled(0));
     // Selection, pushed colour, level and the single zoom step all survive the Yes; the editor
     // keeps the 120 x 104 size of zoom step 1.
@@ -285,10 +310,7 @@
 
 TEST_F(EditorDlgTest, ExitAnsweredNoKeepsRunning)
 {
-    SeenMessageBox seen;
-    m_script.then(AnswerMessageBox(&seen, QMessageBox::No));
-    ClickButton(IDC_EXIT);
-    ExpectQuestion(seen, "Do you really want to quit?");
+    ClickAndAnswer(IDC_EXIT, QMessageBox::No, "Do you really want to quit?");
     EXPECT_TRUE(m_dlg->isVisible());
 }
 
@@ -298,13 +320,12 @@
     ClickButton(IDC_COLOR4);
     ClickTile(5, 3);
     PaintCell(6, 1);
-    std::vector<std::uint8_t> expected(m_sheet->GetPixels(), m_sheet->GetPixels() + kSheetBytes);
+    std::vector<std::uint8_t> expected = SheetPixels();
     // The expected sheet is the current sheet with that one byte changed, so any other byte
     // written by Modify fails the comparison.
     expected[CTileSheet::PixelIndex(5, 3, 8 * 6 + 6)] = 255;
     ClickButton(IDC_MODIFY);
-    EXPECT_EQ(std::vector<std::uint8_t>(m_sheet->GetPixels(), m_sheet->GetPixels() + kSheetBytes),
-              expected);
+    EXPECT_EQ(SheetPixels(), expected);
     const TileBuffer written = m_edit->GetPixels();
 
     // An unsaved stroke, then a click on the same tile, reloads the tile from the sheet and drops
@@ -363,8 +384,7 @@
 TEST_F(EditorDlgTest, SmallestZoomPaintsCellsAndLeavesBareFrameToBackground)
 {
     ClickButton(IDC_COLOR4);
-    for (int i = 0; i < 3; ++i)
-        ClickButton(IDC_ZOOM);
+    PressZoom(3);
     // At 16 x 20, width/8 and height/8 are both 2, so the eight rows of cells take 16 pixels and
     // the last 4 rows hold no cell.
     const QRect r(116, 71, 16, 20);  // cells of 2 x 2, a strip of 4 rows below them
@@ -411,8 +431,7 @@
 TEST_P(EditorDlgCursor, ShapeFollowsFrames)
 {
     const CursorCase c = GetParam();
-    for (int i = 0; i < c.zoom; ++i)
-        ClickButton(IDC_ZOOM);
+    PressZoom(c.zoom);
     // Come from outside the window so every widget on the way sees the cursor enter.
     QTest::mouseMove(m_dlg->client(), QPoint(1, 190));
     // The cursor is read from whichever widget lies under the point, so the expected shape belongs
